When the player chooses a target for an attack, tactic or pluck order and taps a unit that is refused because of its side, its full HP or its unfinished turn, the game only writes a log line. On screen the tap seems to do nothing. The player should see a short message that names the unit and gives the reason, and target choice should stay open as it does now.

SelectedActorAttack, SelectedActorDoShu and SelectedActorDoPluck each test the tapped unit before they set the operate type to Attacking. When the test fails, they call LogUtils::Log and return. The rule itself is sound, because returning before GameOpType leaves target choice open. The trouble is that the reason goes to the log alone, which a player does not normally read. These are also the cases where an explanation helps most: a healing weapon on a full target, or a pluck on a unit that can still act, looks like a reasonable order until someone says why it is not.

I put a PanelKit::Toast beside each of these log calls. The file already uses PanelKit::Toast to talk to the player, so this needs no new include and no new screen element. I keep the log lines exactly as they are, since they serve the developer and, for the tactic and pluck orders, carry the acting unit's name as well. I considered a single generic text such as "invalid target", but it would hide the very distinction the player needs. The code already knows which condition failed, so the message can say it.

Two refusals need a choice of wording. In SelectedActorDoShu, ourSide says which camps the weapon accepts, so the text follows that flag: either the unit is not ours or a friend, or it is not an enemy. In SelectedActorDoPluck one condition joins two reasons, the camp and the FinishAll state. I name the camp test own, so that the message can separate them. The condition keeps its meaning and its short-circuit order: a unit of another camp is refused for its camp, whatever its state.

Take a healing weapon and a friend for whom HPIsFull() is true. Today the side check passes, the full HP check logs "加血，因为他满血" and the screen shows nothing. With the change the same line is logged, and the player also reads the friend's name followed by "满血，不需要加血". Or take a pluck on an own unit whose state is not FinishAll: today it gives only the log line, and afterwards the player also reads that the unit has not finished its turn. The same pluck on an enemy says instead that the unit is not ours.

Taps that reach these commands without a unit stay silent, because the null checks return earlier, and so does a plain attack aimed at the selected unit itself. The callers pass the unit from PickAreaTarget, so a missed tap arrives as null, and a message for it would have no name to show. A test should pin down that each refusal leaves GameOpType unchanged and produces the text for its own reason, with both sides of ourSide and both pluck reasons covered. It should also check that an accepted target shows none of these refusal texts. The comment above SelectedActorAttack mentions only the log line, so it has to mention the message too.

@@ -141,8 +141,8 @@
 }
 
 // Attack on a target picked after the menu's attack entry. Own, friendly and other non-enemy
-// groups are refused with a log line, and the operate type stays as it was, so the player can pick
-// again.
+// groups are refused with a log line and a message that tells the player why, and the operate type
+// stays as it was, so the player can pick again.
 void GameFight::SelectedActorAttack(GameActor* target) {
     GameEngine* engine = GameEngine::Instance();
     GameActor* unit = engine->SelectedActor.get();
@@ -150,6 +150,7 @@
         return;
     if (target->OwnActorData()->actorGroupType != ActorGroupType::Enemy) {
         LogUtils::Log("不能攻击我军部队,name:" + NameOf(target));
+        PanelKit::Toast(fmt::format("{0}不是敌军，不能攻击", NameOf(target)));
         return;
     }
     GameOpType(GameOperateType::Attacking);
@@ -175,12 +176,18 @@
                                : camp == ActorGroupType::Enemy;
     if (!suits) {
         LogUtils::Log(NameOf(unit) + " 不能攻击,name:" + NameOf(target));
+        // The player is told which side this weapon needs, since that differs from weapon to weapon.
+        if (ourSide)
+            PanelKit::Toast(fmt::format("{0}不是我军或友军，不能对其使用", NameOf(target)));
+        else
+            PanelKit::Toast(fmt::format("{0}不是敌军，不能攻击", NameOf(target)));
         return;
     }
     // A healing weapon is not spent on a full target. A friend at full HP passes the side check
     // above and is still refused here, leaving the target choice open.
     if (weapon && weapon->CanAddHP() && target->OwnActorData()->HPIsFull()) {
         LogUtils::Log(NameOf(unit) + " 不能给,name:" + NameOf(target) + "，加血，因为他满血");
+        PanelKit::Toast(fmt::format("{0}满血，不需要加血", NameOf(target)));
         return;
     }
     GameOpType(GameOperateType::Attacking);
@@ -201,9 +208,14 @@
     LogUtils::Log("SelectedActorDoPluck obj name:" + at.marker->name());
     if (!target)
         return;
-    if (target->OwnActorData()->actorGroupType != ActorGroupType::Our ||
-        target->ActorOPTypeInfo() != ActorOPType::FinishAll) {
+    const bool own = target->OwnActorData()->actorGroupType == ActorGroupType::Our;
+    if (!own || target->ActorOPTypeInfo() != ActorOPType::FinishAll) {
         LogUtils::Log(NameOf(unit) + " 不能对,name:" + NameOf(target) + " 使用弹奏");
+        // The camp is named first: for a unit of another side the state of its turn does not matter.
+        if (!own)
+            PanelKit::Toast(fmt::format("{0}不是我军部队，不能对其弹奏", NameOf(target)));
+        else
+            PanelKit::Toast(fmt::format("{0}还没有结束行动，不需要弹奏", NameOf(target)));
         return;
     }
     GameOpType(GameOperateType::Attacking);
